The decode benchmark only measures decoding with every cask kept, but the update check decodes for a set of relevant names. Its time therefore can't show the reader's share of a filtered build. Measure the filtered decode too, and report how many casks each decode keeps.

BM_CaskIndexDecode is meant to separate the reader's share from the builder's, as its comment says. However, it calls CaskIndex::decode(bytes) with no second argument. In that case relevantNames defaults to std::nullopt and every cask is materialised in the result. HomebrewCatalog::build, by contrast, takes a set of relevant names, and it probably hands that set on to the decoder. Subtracting the present decode time from a filtered build therefore compares different work, and the builder's share comes out too small.

CaskIndex::decode already accepts the names, so the benchmark only has to pass them. With names, the decoder still checks the shape of every cask but keeps only those that name one of them. The filtered time is thus a separate figure and not simply a fraction of the full one. I keep BM_CaskIndexDecode under its name and with its meaning, so its numbers stay comparable with earlier runs, and I add BM_CaskIndexDecodeRelevant beside it. An Arg on the existing benchmark would also work, but it would change the reported name and leave a bare 0 or 1 to interpret. The loop moves into a helper, decodeIndex, which takes the optional set, so both benchmarks measure the same code.

The set is built once, before the timed loop, so its construction does not count towards the decode. I also want a casks counter. Without it, nothing in the output shows that the filter took effect, and a document that fails to decode would just look very fast. An empty optional gives 0 there. Reading the size of a vector once per iteration costs next to nothing compared with decoding megabytes.

Take the generator's default index of 7,500 casks. Today the single benchmark reports time and throughput but no cask count. With the counter, BM_CaskIndexDecode should report casks as 7500, while BM_CaskIndexDecodeRelevant should report a few hundred, given a set of 300 names. No test has to pin this down, but those two counts are worth checking on the first run. Since the helper's signature now names std::optional, I include its header directly.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <optional>
 #include <string_view>
 
 using namespace quillmoss;
@@ -114,16 +115,33 @@
     ->Complexity(benchmark::oN);
 
 // The decoding alone, to tell the reader's share from the builder's.
+void decodeIndex(benchmark::State &state, const std::optional<QSet<QString>> &relevant)
+{
+    const QByteArray &bytes = index();
+    size_t casks = 0;
+    for (auto _ : state) {
+        std::optional<CaskIndex> decoded = CaskIndex::decode(bytes, relevant);
+        casks = decoded ? decoded->casks.size() : 0;
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["casks"] = double(casks);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Every cask kept.
 void BM_CaskIndexDecode(benchmark::State &state)
 {
-    const QByteArray &bytes = index();
-    for (auto _ : state) {
-        std::optional<CaskIndex> decoded = CaskIndex::decode(bytes);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    decodeIndex(state, std::nullopt);
 }
 BENCHMARK(BM_CaskIndexDecode)->Unit(benchmark::kMillisecond);
+
+// Only the casks kept that the update check asks for: the one to hold against
+// BM_CaskCatalogueBuild, which passes the same names.
+void BM_CaskIndexDecodeRelevant(benchmark::State &state)
+{
+    decodeIndex(state, relevantNames());
+}
+BENCHMARK(BM_CaskIndexDecodeRelevant)->Unit(benchmark::kMillisecond);
 
 // The floor: one on-demand pass that touches every cask's token and version, as a scan would
 // run it: once, with a parser of its own (a parser kept between scans would hold four bytes
